SaveCallsSeen keeps its mutex locked while the real system calls run. A slow flush in one save therefore stalls the saves on every other thread, as well as any test code that sets the fault or reads the log. Concurrent saves never overlap in their system calls, which is the very thing a threaded test should exercise. Let opens, writes, mode changes, flushes and suffix picks overlap. It is fine if the log then shows a write or flush still running. Renames must still be logged in the order they take effect, and none may land after a fault change that should stop it. A single save must log and fail as it does today.

Each override takes `mutex_` with a `std::lock_guard` at the top and keeps it until it returns. The call into the base `SaveSystemCalls` sits in the return statement or in the middle of the body, so the real open, write, mode change or flush runs with the mutex locked. The mutex is there to protect the log, the fault, the suffixes and the descriptor maps, but in practice it also serialises the disk.

That matters because the class promises to be safe while saves run on other threads, and the soak session sets the fault on it and reads the fault back through it. Suppose thread A is in `fsync` for 40 ms and thread B wants to write a different file. Under the present lines B waits up to 40 ms in `write` before its own call even starts. A `setFault` or `calls()` made from a third thread waits just as long. Installing the object therefore changes the timing of what is being tested, and overlapping system calls cannot happen at all.

The cure is to hold the mutex only while an override reads or changes the object's own members. For a write, that means checking the fault, marking the descriptor as partly written and adding the log line. The mutex can then be released before the base is called. I use `std::unique_lock` with an explicit `unlock()` where the base call comes last, because it keeps the early failure returns as simple as they are now.

Giving each descriptor its own mutex would be the other obvious route, but it would need new members, and the log and the fault are shared by all descriptors anyway. The time is lost in the system calls and not in the bookkeeping, so one short critical section is enough.

`rename` is the exception, and I keep it under the mutex on purpose. It is the call that changes what a reader of the saved file sees. If it ran unlocked, two threads could log their renames in one order and replace the files in the other. A rename that had passed the fault check could also land after `setFault(Fault::renameFails)` had returned. With the mutex held across it, a rename has either finished when `setFault` returns or it meets the new fault. A rename normally takes far less time than a flush, so the cost should be small.

The same guarantee is not needed for writes and flushes. A flush that passed the check before the fault was set goes on and succeeds, which is also what happens today. The difference is that `setFault` no longer waits for it. The save's later rename is still checked against the fault in force at that moment.

`open` needs more care than the others, because its log line depends on the result: " failed" is appended when the descriptor is negative. So the line has to be added after the call, with the mutex taken a second time. The writer very probably inspects `errno` after a failed open, for instance to try another name when the temporary's name is taken. I save `errno` straight after the base call and put it back just before returning, so that locking and building the log string cannot disturb it.

The file registered through `makeBeforeOpen` has to be made outside the mutex as well, since that is also disk work. Taking the entry out of `toMake_` with `extract` while the mutex is held ensures that a registered path is made only once, and the node then carries the contents to where they are written. The raw `::open` and `::write` move into a small local function, `makeFile`, which touches no member and therefore needs no lock. The node lives in an inner block, so it is already destroyed before `errno` starts to matter.

There is one narrow case to accept here. If two threads opened the same registered path at the same moment, the second could reach the base before the first had made the file. The registered paths are meant to be temporaries' names, and each chosen suffix is handed out once, so two saves should not share one. I do not think this justifies keeping the lock.

Descriptor numbers are reused, so I also checked whether recording `opened_[fd]` after the call is safe. A number becomes known to the save only when `open` returns, and by then the path is recorded and the old `partlyWritten_` mark is erased. Another thread can receive the same number only after the first save has closed it, by which time the first save has finished with that entry.

In `write`, the two places that call the base become one. A local `allowed` starts as `size` and becomes `size / 2` for the first write into a file while `diskFullPartway` covers it. The results do not change. A 100000-byte write under that fault still logs "write PATH" and passes 50000 bytes to the base, and the next write to the descriptor logs "write PATH failed", counts one failed call and returns -1 with `ENOSPC`. A one-byte write still fails at once, because the failing condition `partlyWritten_[fd] || size <= 1` is the exact negation of the present one.

`fsync` gets its `fstat` moved ahead of the lock, since that only asks the system about the descriptor. The folder test and the `flushFails` check are otherwise as before, so a folder's flush still goes through. In the 40 ms example, A adds "fsync PATH" and releases the mutex, and B waits only for that brief section before its own write begins. `temporarySuffix` likewise lets go before it asks the base for a random pick. Saves without this object already make the base calls from any thread, so the base has to cope with overlap already.

One thing does look different from outside. A write, mode change or flush is logged before it runs, so `calls()` can now contain a line for a call that has not finished. Within one save the order of the lines is unchanged, since that save makes its calls one after another. I state this above `calls()`, state the matching rule above `setFault`, and rewrite the opening comment, which would otherwise say nothing about where the mutex is released.

A threaded test worth having would need a base call that can be held up, for example an open of a pipe that blocks until its other end is opened. While that call waits, the test would check that `fault()` and `calls()` return and that a save on another thread completes. The single-threaded checks on log order, chosen suffixes and each fault should hold as they stand, and they pin down that only the locking has changed.

@@ -1,9 +1,14 @@
 /*
- * Wraps the platform's save system calls: each override takes the one mutex, logs a line, and
- * either hands the call to the base SaveSystemCalls or fails it with errno set when the current
- * fault covers the file. Descriptors are mapped to the paths they were opened with, so later
- * writes, flushes and their failures are logged and matched by path. The constructor installs the
- * object through useSaveSystemCalls, and the destructor puts back whatever was installed before.
+ * Wraps the platform's save system calls: each override logs a line and either hands the call to
+ * the base SaveSystemCalls or fails it with errno set when the current fault covers the file. The
+ * one mutex guards the log, the fault and the other records, not the system calls: it is released
+ * before the base opens, writes, changes the mode, flushes or picks a suffix, so a slow flush on
+ * one thread holds up neither the saves of other threads nor a test that sets the fault or reads
+ * the log. A rename alone runs under it, so the renames are logged in the order they take effect
+ * and none lands after a setFault that should have stopped it. Descriptors are mapped to the paths
+ * they were opened with, so later writes, flushes and their failures are logged and matched by
+ * path. The constructor installs the object through useSaveSystemCalls, and the destructor puts
+ * back whatever was installed before.
  */
 #include "support/save_calls_seen.h"
 
@@ -13,10 +18,26 @@
 
 #include <cerrno>
 
+namespace {
+
+// Makes path hold contents with the real ::open and ::write, which bypass SaveCallsSeen, so making
+// the file adds no log line. Touches nothing that needs the mutex.
+void makeFile(const std::string& path, const std::string& contents) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return;
+    const ssize_t written = ::write(fd, contents.data(), contents.size());
+    (void)written;
+    ::close(fd);
+}
+
+} // namespace
+
 SaveCallsSeen::SaveCallsSeen() { before_ = platform::useSaveSystemCalls(this); }
 
 SaveCallsSeen::~SaveCallsSeen() { platform::useSaveSystemCalls(before_); }
 
+// A write or flush already handed to the system goes on and keeps its outcome; a rename has either
+// landed when this returns or meets the new fault.
 void SaveCallsSeen::setFault(Fault fault, const std::vector<std::string>& folders) {
     std::lock_guard lock(mutex_);
     fault_ = fault;
@@ -44,6 +65,8 @@
     return fault_;
 }
 
+// A write, fchmod or flush is logged before it runs, so its line can be here while it still runs;
+// an open is logged once its result is known.
 std::vector<std::string> SaveCallsSeen::calls() const {
     std::lock_guard lock(mutex_);
     return calls_;
@@ -69,59 +92,60 @@
 }
 
 int SaveCallsSeen::open(const char* path, int flags, mode_t mode) {
-    std::lock_guard lock(mutex_);
-    // The file is made with the real ::open and ::write, which bypass this object, so making it
-    // adds no log line; each registered path is made once.
-    if (const auto made = toMake_.find(path); made != toMake_.end()) {
-        const int other = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (other >= 0) {
-            const ssize_t written = ::write(other, made->second.data(), made->second.size());
-            (void)written;
-            ::close(other);
-        }
-        toMake_.erase(made);
+    {
+        std::unique_lock lock(mutex_);
+        // Taken out of the map under the mutex, so each registered path is made once.
+        const auto made = toMake_.extract(path);
+        lock.unlock();
+        if (made) makeFile(made.key(), made.mapped());
     }
     const int fd = SaveSystemCalls::open(path, flags, mode);
+    // Kept for the writer: taking the mutex and logging must not change what a failed open left.
+    const int openError = errno;
+    std::lock_guard lock(mutex_);
     log(std::string("open ") + path + (fd < 0 ? " failed" : ""));
     if (fd >= 0) {
         opened_[fd] = path;
         // A reused descriptor number starts a fresh file, so the partway write can happen again.
         partlyWritten_.erase(fd);
     }
+    errno = openError;
     return fd;
 }
 
 ssize_t SaveCallsSeen::write(int fd, const void* data, std::size_t size) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    std::size_t allowed = size;
     // For example, a 100-byte write gets 50 bytes through and returns 50; the writer's next write
     // to that descriptor fails with ENOSPC. A one-byte write fails at once.
     if (fails(Fault::diskFullPartway, pathOf(fd))) {
         // The first write into a file takes half of what it is given; the next finds the disk full.
-        if (!partlyWritten_[fd] && size > 1) {
-            partlyWritten_[fd] = true;
-            log("write " + pathOf(fd));
-            return SaveSystemCalls::write(fd, data, size / 2);
+        if (partlyWritten_[fd] || size <= 1) {
+            log("write " + pathOf(fd) + " failed");
+            ++failedCalls_;
+            errno = ENOSPC;
+            return -1;
         }
-        log("write " + pathOf(fd) + " failed");
-        ++failedCalls_;
-        errno = ENOSPC;
-        return -1;
+        partlyWritten_[fd] = true;
+        allowed = size / 2;
     }
     log("write " + pathOf(fd));
-    return SaveSystemCalls::write(fd, data, size);
+    lock.unlock();
+    return SaveSystemCalls::write(fd, data, allowed);
 }
 
 int SaveCallsSeen::fchmod(int fd, mode_t mode) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     log("fchmod " + pathOf(fd));
+    lock.unlock();
     return SaveSystemCalls::fchmod(fd, mode);
 }
 
 int SaveCallsSeen::fsync(int fd) {
-    std::lock_guard lock(mutex_);
     // Only a flush of a file fails, not of its folder: the file's flush is what stands before the rename.
     struct stat info {};
     const bool folder = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+    std::unique_lock lock(mutex_);
     if (!folder && fails(Fault::flushFails, pathOf(fd))) {
         log("fsync " + pathOf(fd) + " failed");
         ++failedCalls_;
@@ -129,6 +153,8 @@
         return -1;
     }
     log("fsync " + pathOf(fd));
+    // The longest wait of a save: other threads log and make their calls meanwhile.
+    lock.unlock();
     return SaveSystemCalls::fsync(fd);
 }
 
@@ -142,13 +168,18 @@
         return -1;
     }
     log(std::string("rename ") + from + " " + to);
+    // Made with mutex_ still held, unlike the other calls: the log has the renames in the order
+    // they replace files, and a rename let through here has landed before a later setFault returns.
     return SaveSystemCalls::rename(from, to);
 }
 
 bool SaveCallsSeen::temporarySuffix(std::string& out) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Once the chosen suffixes run out, the base class picks them again.
-    if (suffixes_.empty()) return SaveSystemCalls::temporarySuffix(out);
+    if (suffixes_.empty()) {
+        lock.unlock();
+        return SaveSystemCalls::temporarySuffix(out);
+    }
     out = suffixes_.front();
     suffixes_.pop_front();
     return true;
